The DETDS tests barely check that each entry of the run gets the values of its own scan. Where 1/d span, period and theta step are checked, it is for one entry of two. The tests for broadened-file order, requested lists and order pairs give every reflection the same angles, so values stored under the wrong entry would pass. Those tests should check label, point count, table length, 1/d start, span, period and theta step for each entry. Please also cover scans with different steps, a list requested in another order than the files, and the full fifty-entry directory.

The plan that DETDS makes is a set of parallel tables: the label, `NPTSR`, `NFFTR`, `SBEGR`, `SSPAN`, `DLSTEP` and `DTHR` all use the directory index. The mistake most worth catching is therefore a value that lands under the wrong index. The present checks are weak against exactly that mistake.

The test that lists both files has two broadened scans with different angles, so it could tell entries apart. However, it compares `SSPAN` and `DLSTEP` for entry 1 only, and `DTHR` for entry 2 only. A wrong span for entry 2 would pass these lines.

The other tests I want to strengthen have a different problem. They build their scans with `hkl()`, whose default angles are 27.40 to 29.60 degrees in steps of 0.02. Every reflection then has the same 1/d start, span, period and step, so checking more entries would prove little until the scans differ.

The requested-list test shows this best. It asks for 111, 200 and 220, while the broadened file holds 111, 220 and 200, and it expects two entries with 200 as the second. At present 200 and 220 both start at 27.40 degrees, which gives a 1/d start of about 0.30746. If the values of 220 were stored under 200, no check could see it, because the values are identical.

I therefore need scans that differ without upsetting what the tests already expect. `staggered` moves each scan ten degrees on from the one before and leaves its width and step alone. In the requested-list test, 200 then starts at 37.40 degrees, or about 0.41622 in 1/d, and 220 starts at 47.40 degrees, or about 0.52181. A swap now misses by far more than the tolerance of 1e-6.

Keeping the width matters because the test for the broadened file's blocks compares the line that reports 111 to 111 points, and a table of 128. With the width and step unchanged, each scan still has 111 points and those expected lines hold as they stand. Random or hand-picked ranges would have forced me to rewrite those lines for no gain.

The second piece is one routine, `expect_plan`, which takes the scans the directory should hold, in directory order, and checks every entry against them. Repeating seven comparisons in each test is the alternative, but that makes it easy to cover one entry here and another there, as the present checks do. A shared routine also puts the label in the failure trace, so a failure says which reflection is wrong.

The expected values are worked out in double precision from the scan itself: 2 sin(theta)/lambda at each end, with theta as half of the header angle. `plan_of_scan` is declared in the header and would give these numbers directly, but the program probably fills its tables from it, so a wrong formula would then agree with itself. I keep the literal numbers in the first test for the same reason, as they guard the routine's own arithmetic.

The tolerances need some care, because the program works in 32-bit floats and the span is a difference of two close sines. An absolute 1e-6 on the start and the span leaves room for that rounding, while neighbouring staggered scans differ in span by several times 1e-4. For the period I compare the product of `DLSTEP` and `SSPAN` with 1, which tests the reciprocal without magnifying the rounding of a small span.

The table length is the first power of two above the point count, so a count that is itself a power of two must take the next one. `std::bit_ceil` of the count plus one says exactly that: 111 gives 128 and 151 gives 256. The code base already uses `<bit>`, so this asks nothing new of the language version.

Staggered scans still share one step and one point count, so `DTHR`, `NPTSR` and `NFFTR` need a case of their own. I take 111 over 3 degrees in steps of 0.02, 311 over 4 degrees in steps of 0.01 and 220 over 3 degrees in steps of 0.05. These have 151, 401 and 61 points and need tables of 256, 512 and 64. The longest scan stands in the middle and the shortest comes last, so the reported range of 61 to 401 points cannot simply be the first and last counts.

A list requested in another order than the files also deserves its own test. The run ends at the last requested reflection met in the broadened file, so a careless choice of order would shorten the directory and blur the purpose. I use files that hold 111, 311, 200 and 220, and I request 200, 111 and 220. The last one met is then also the last one requested, and all three entries remain. The 311 that nobody asks for must not appear in the listing.

That test also gives a user subset of 111 and 220. Its members must be 2 and 3, the places in the directory, whereas the places in the file are 1 and 4. The routine itself checks that the last subset holds every entry in order, so it suits runs where that subset has room. The order-pair cases qualify, since they already expect one subset beyond the pairs, and they bring labels with negative indices as well.

The fifty-reflection case currently checks only `NREFS`. Running the routine there confirms that each label, up to the last place, and each member of the last subset is right. I leave those scans unstaggered, because ten degrees per scan would run past 180 degrees long before the fiftieth. The angles are therefore identical in that test, and what it adds is mainly the labels and the subset. No existing check is dropped or loosened anywhere, and the program itself does not change.

@@ -3,6 +3,9 @@
 #include "pattern/directory.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cmath>
 
 #include "control/labels.h"
 #include "pattern/pattern_fixture.h"
@@ -80,6 +83,50 @@
 // before the first line.
 std::vector<std::string> tail(const std::vector<std::string>& lines, std::size_t n) {
   return {lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end()};
+}
+
+// The same scans, each ten degrees further on than the one before. hkl() alone gives every
+// reflection the same angles, which hides a value stored under the wrong entry. Width and step
+// stay, and with them the point count.
+std::vector<Scan> staggered(std::vector<Scan> scans) {
+  float shift = 0.0f;
+  for (Scan& s : scans) {
+    s.ttbeg += shift;
+    s.ttend += shift;
+    shift += 10.0f;
+  }
+  return scans;
+}
+
+// Checks every entry of the run against the broadened scan it stands for; `entries` holds those
+// scans in directory order. The last subset has to hold all entries, so this is not for a run
+// whose subset table is too full to take it.
+void expect_plan(const RunState& rs, const std::vector<Scan>& entries) {
+  const int n = static_cast<int>(entries.size());
+  ASSERT_EQ(rs.INPT.NREFS, n);
+  const double to_theta = std::acos(-1.0) / 360.0;  // degrees 2-theta to radians theta
+  for (int i = 1; i <= n; ++i) {
+    const Scan& s = entries[static_cast<std::size_t>(i) - 1];
+    const std::string label = make_label(s.h, s.k, s.l);
+    SCOPED_TRACE(label);
+    const int points = test::points_of(s);
+    // The first power of two above the count, so a count that is one itself takes the next.
+    const int table = static_cast<int>(std::bit_ceil(static_cast<unsigned>(points) + 1u));
+    const double start = 2.0 * std::sin(s.ttbeg * to_theta) / s.wavlen;
+    const double span = 2.0 * std::sin(s.ttend * to_theta) / s.wavlen - start;
+    EXPECT_EQ(rs.EMERGC.LABELS(i, 1), label);
+    EXPECT_EQ(rs.EMERG.NPTSR(i), points);
+    EXPECT_EQ(rs.EMERG.NFFTR(i), table);
+    EXPECT_NEAR(rs.EMERG.SBEGR(i), start, 1e-6);
+    EXPECT_NEAR(rs.SZDATA.SSPAN(i), span, 1e-6);
+    // The period is 1/span. The product is compared, since the rounding of a small span grows in
+    // its reciprocal.
+    EXPECT_NEAR(rs.SZDATA.DLSTEP(i) * rs.SZDATA.SSPAN(i), 1.0, 1e-5);
+    EXPECT_NEAR(rs.EMERG.DTHR(i), s.deltt * to_theta, 1e-9);
+  }
+  const int last = rs.EMERG.NSUBS;
+  ASSERT_EQ(rs.EMERG.NSUB(last), n);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(rs.EMERG.ISUB(i, last), i);
 }
 
 TEST(DETDS, ListsBothFilesAndPlansEachReflectionWithTheBroadenedValues) {
@@ -123,6 +170,8 @@
   EXPECT_NEAR(rs.SZDATA.DLSTEP(1), 30.35819f, 1e-3f);
   // Half the 2-theta step, in radians: the step in theta, about 0.0001745 for 0.02 degrees.
   EXPECT_NEAR(rs.EMERG.DTHR(2), 0.02f * 0.017453292f / 2.0f, 1e-9f);
+  // The numbers above are worked by hand for one entry each; this covers both entries in full.
+  expect_plan(rs, {angles(hkl(1, 1, 1), 27.0f, 30.0f), angles(hkl(2, 2, 2), 57.5f, 60.5f)});
   // Both broadened scans are 3 degrees wide; the reference scans span 2.2 and 2.0.
   EXPECT_FLOAT_EQ(rs.IO.TTSPAN, 3.0f);
   EXPECT_EQ(rs.CNTRD.NPMAX, 151);
@@ -186,16 +235,38 @@
   }
 }
 
+TEST(DETDS, EachReflectionIsPlannedFromItsOwnStepAndPointCount) {
+  // The longest scan stands in the middle and the shortest comes last, so neither the first nor
+  // the last scan can pass for the longest.
+  const std::vector<Scan> scans = {angles(hkl(1, 1, 1), 27.0f, 30.0f),
+                                   angles(hkl(3, 1, 1), 54.0f, 58.0f, 0.01f),
+                                   angles(hkl(2, 2, 0), 46.0f, 49.0f, 0.05f)};
+  auto run = directory_run(scans, scans);
+  RunState& rs = **run;
+  DETDS(rs);
+  expect_plan(rs, scans);
+  // 3 / 0.02, 4 / 0.01 and 3 / 0.05 steps, and one point more than steps.
+  EXPECT_EQ(rs.EMERG.NPTSR(1), 151);
+  EXPECT_EQ(rs.EMERG.NPTSR(2), 401);
+  EXPECT_EQ(rs.EMERG.NPTSR(3), 61);
+  EXPECT_EQ(rs.EMERG.NFFTR(1), 256);
+  EXPECT_EQ(rs.EMERG.NFFTR(2), 512);
+  EXPECT_EQ(rs.EMERG.NFFTR(3), 64);
+  EXPECT_GE(
+      test::find_line(run->report(), " FROM     61 TO    401 POINTS IN REFLECTION SCANS."), 0);
+}
+
 TEST(DETDS, EveryReflectionUsedTakesTheBroadenedFilesBlocks) {
   // Reference 111 200 220 311 222 against broadened 111 200 220 311: four entries, and 222
   // (met only in the reference file) makes no pair with 111.
-  const std::vector<Scan> five = {hkl(1, 1, 1), hkl(2, 0, 0), hkl(2, 2, 0), hkl(3, 1, 1),
-                                  hkl(2, 2, 2)};
+  const std::vector<Scan> five = staggered(
+      {hkl(1, 1, 1), hkl(2, 0, 0), hkl(2, 2, 0), hkl(3, 1, 1), hkl(2, 2, 2)});
   auto run = directory_run(five, {five.begin(), five.end() - 1});
   RunState& rs = **run;
   DETDS(rs);
   EXPECT_EQ(rs.INPT.NREFS, 4);
   EXPECT_EQ(rs.EMERGC.LABELS(4, 1), "   3   1   1");
+  expect_plan(rs, {five.begin(), five.end() - 1});
   // With no pair found, the subset of all reflections is the only one.
   EXPECT_EQ(rs.EMERG.NSUBS, 1);
   EXPECT_EQ(rs.EMERG.NSUB(1), 4);
@@ -210,8 +281,8 @@
 TEST(DETDS, ARequestedListKeepsItsOrderAndEndsAtTheLastOneMetInTheBroadenedFile) {
   // Requested 111 200 220; the broadened file holds 111 220 200, so the last requested
   // reflection it meets is 200, entry 2: the run has two entries.
-  auto run = directory_run({hkl(1, 1, 1), hkl(2, 0, 0), hkl(2, 2, 0)},
-                           {hkl(1, 1, 1), hkl(2, 2, 0), hkl(2, 0, 0)});
+  const std::vector<Scan> ref = staggered({hkl(1, 1, 1), hkl(2, 0, 0), hkl(2, 2, 0)});
+  auto run = directory_run(ref, {ref[0], ref[2], ref[1]});
   RunState& rs = **run;
   request(rs, {"   1   1   1", "   2   0   0", "   2   2   0"});
   DETDS(rs);
@@ -220,6 +291,30 @@
   // The last subset stands for all reflections, so it has to follow the shortened list and not the
   // three requested.
   EXPECT_EQ(rs.EMERG.NSUB(rs.EMERG.NSUBS), 2);
+  // Entry 2 has the values of 200, the third block of the broadened file, and not those of 220,
+  // the second.
+  expect_plan(rs, {ref[0], ref[1]});
+}
+
+TEST(DETDS, ARequestedListInAnotherOrderThanTheFilesKeepsEachScanWithItsLabel) {
+  // 220 is the last block of the files and the last one requested, so all three entries stay.
+  const std::vector<Scan> files =
+      staggered({hkl(1, 1, 1), hkl(3, 1, 1), hkl(2, 0, 0), hkl(2, 2, 0)});
+  auto run = directory_run(files, files);
+  RunState& rs = **run;
+  request(rs, {"   2   0   0", "   1   1   1", "   2   2   0"});
+  user_subset(rs, {"   1   1   1", "   2   2   0"});
+  DETDS(rs);
+  expect_plan(rs, {files[2], files[0], files[3]});
+  // The members are places in the directory, 2 and 3, and not in the file, 1 and 4.
+  EXPECT_EQ(rs.EMERG.NSUBS, 2);
+  EXPECT_EQ(rs.EMERG.NSUB(1), 2);
+  EXPECT_EQ(rs.EMERG.ISUB(1, 1), 2);
+  EXPECT_EQ(rs.EMERG.ISUB(2, 1), 3);
+  // 311 was not asked for, so neither file lists its block.
+  for (const std::string& line : run->report()) {
+    EXPECT_NE(line.rfind("    3   1   1", 0), 0u) << line;
+  }
 }
 
 TEST(DETDS, ARequestedListWithNothingInTheReferenceFileStops) {
@@ -268,9 +363,11 @@
     SCOPED_TRACE(c.name);
     std::vector<Scan> scans;
     for (const Miller& m : c.refs) scans.push_back(hkl(m.h, m.k, m.l));
+    scans = staggered(scans);
     auto run = directory_run(scans, scans);
     RunState& rs = **run;
     DETDS(rs);
+    expect_plan(rs, scans);
     const int npairs = static_cast<int>(c.pairs.size());
     // The one subset beyond the pairs holds every reflection. The test has to end here on a wrong
     // count, since the loop reads the subsets by number.
@@ -393,6 +490,9 @@
     auto run = directory_run(fifty, fifty);
     DETDS(**run);
     EXPECT_EQ((*run)->INPT.NREFS, 50);
+    // The angles are the same throughout, as fifty staggered scans would pass 180 degrees; the
+    // labels and the last subset are what this checks up to the last place.
+    expect_plan(**run, fifty);
   }
   std::vector<Scan> more = fifty;
   more.push_back(hkl(1, 0, 51));
